PSOLA synthesis: stop moving the whole source after every block

Each rendered block that drops used source frames moves all remaining ones to the buffer's front. A clip handed over in one call is therefore copied again almost every block, so the cost grows with the square of its length. A source that outgrows its buffer is also reallocated to the exact size needed each time. Dropping frames should cost next to nothing, and repeated growth should be rare, at the price of some spare memory. The headroom in front of the source should hold the frames really dropped, even after several small trims.

I start from trimSource, because that is where the repeated cost sits. It works out k, the number of frames the walk no longer needs, and then calls memmove on everything that is left, for each channel. The amount moved depends on how much source is still waiting and hardly at all on how much is dropped. When the source is fed block by block that is tolerable. When a caller hands over a long clip at once, which the PSOLA tests do on their first process call, each later trim copies the rest of the clip.

Take a clip of 441000 frames appended in one call, and a first trim with k at 512. The present code moves sourceFill - k + keepFront frames, which is 441000 - 512 + 512, so 441000 floats or 1764000 bytes per channel. The next trim of 512 frames moves 512 frames fewer, and so on until the clip is used up. With the new code each of these trims only adds k to source[c] and subtracts it from sourceFill, and no sample is copied.

The same memmove has a second weakness. The comment says that the headroom in front holds the frames just dropped, but keepFront is min (headroom, k), so only the last k frames are carried into it. Whatever lies further in front stays at its old index although the source has shifted by k. With trims of a few hundred frames and a headroom of 8192, most of the headroom is then out of place.

A small example shows it. A stream starts at frame 0 with silence in front and is trimmed twice by 512 frames. Index -600 should then hold frame 424. In the present code the first trim fills indices -512 to -1 and the second fills the same range again, so index -600 still holds the zero it started with. If the data stays where it is and only the start pointer advances, index -600 is frame 424 with no further work. Grains probably seldom read that far back, since k leaves a whole headroom behind index 0 as well, but sourceReadable accepts those indices and they should be right.

So the design is to slide the start of the source along its row. Grain code addresses the source through source[c] and an index, and it probably never needs to know where the raw block begins. Moving source[c] on by k gives the same meaning to each index from 0 up as moving the data back by k does. A ring buffer would also avoid the copy, but then a read across the seam would have to be split or mirrored in every place that takes a contiguous run of frames.

The slide needs no new state in the class. The distance between source[c] and sourceRaw[c], less the headroom, is how far the row has slid. I put that arithmetic in a small SourceRow helper local to this file, which refers to one channel's two pointers. The layout of a row is then written down in one place, and init, clearSource, growSource, appendSource and trimSource all use it.

Sliding uses up the row, so at some point the frames have to go back to its front. I do that in appendSource, and only when the new frames would no longer fit behind the old ones. With the default capacity of 131072, blocks of 512 and 10000 live frames before each append, a move comes about once in 236 blocks and copies 18192 frames, the headroom included. The present code copies 10512 frames at every trim in that situation. In the worst case, a row that is nearly full, a move comes at most once per append, so it is no more frequent than the trims are today.

A move goes back by a multiple of four frames, which is the 16 bytes the rows are aligned to. A row that has slid 1001 frames goes back 1000 and stays one frame in. Each frame of a stream thus keeps its position within a 16-byte vector however large the buffer has become. I want that because a vector kernel that treats unaligned ends separately could round differently for different capacities, and a reset engine is promised to render sample for sample like a fresh one. The up to three frames left over are paid for by four extra frames in every row, so a move always makes enough room.

The zeros behind the source matter as much as the headroom. sourceReadable allows reads up to tailPad frames past sourceFill, and the present trim clears the frames it vacates to keep that true. A slide vacates nothing behind the source, so it has nothing to clear. A move back does, and it clears exactly the frames between the new end and the old one. Growing clears the part of the row that is new.

Growth keeps its trigger: it happens when sourceFill plus the new frames exceeds sourceCapacity, as now. What changes is the size. Today a source at 131072 frames that receives 1024 more is reallocated to 132096, then to 133120 for the next 1024. The new capacity is the larger of what is needed and one and a half times the old one, here 196608, so the following 63 such appends fit without a reallocation. A single clip of 441000 frames still gets exactly 441000, since that is above 196608. The visible price is spare memory in a source that creeps past its capacity.

Running out of memory half-way through growth needs care, because the channels are grown one after another. Each row is moved to its front and then reallocated, and engineReallocate leaves the old block valid when it throws. Every row works out its own slide, so a first channel that has already grown and a second that has not are both usable, and sourceCapacity is raised only after the last one. No input has been written by then, so the source still holds what it held before the call. I keep engineReallocate here instead of allocating fresh rows, so the same allocation hook serves growth.

clearSource has to follow as well. It clears from the headroom to the end of the source, but with a slid row there are older frames in front of that range, and a later stream would find them in its headroom once the start returned to the front. The helper therefore clears from the raw block's start to the end of the source and puts the start back. This clears more than before after a long stream, at most about one row per channel, and only when a stream starts or is reset. The backwards continuation in appendSource runs on an empty source at position 0, which is the state right after such a clear, so it still has the full headroom to write into.

For tests I would pin the observable behaviour. A long clip handed over at once should render the same samples as the same clip given in blocks with the marks in place. A stream long enough to force several moves, through a synthesis with a small capacity, should match one with a large capacity. After such a stream, reset and a second render should equal a fresh instance, which would catch stale frames in the headroom.

The loop in process, the point at which trimSource runs and the value of k are all left alone. sourceFill and sourceEnd take the same values as before after each call, so the centre of each grain, which is probably derived from them, does not shift. Output should change only where a read reaches further into the headroom than the last trim was long, and there it now finds the right frames.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace PSOLASynthForPliventaProV3
 {
 namespace
 {
-// Frames of source and output by default: some seconds at any rate; the source grows on demand.
+// Frames of source and output by default: some seconds at any rate; the source grows on demand,
+// by half of what it holds at least.
 constexpr int defaultCapacity = 131072;
 // Whole and exact place of the next grain further apart than a frame: the grain before was placed
 // otherwise (a transient grain, the output's end), and the exact place starts again from the whole.
@@ -29,6 +31,82 @@
 constexpr float fadeRiseRatio = 1.2f;
 // A fade's level holds within this share a period after its rise; a burst's falls far under it.
 constexpr float fadeHoldShare = 0.9f;
+// Bytes the source's rows are aligned to, and the frames that fill them.
+constexpr int rowAlignment = 16;
+constexpr int slideUnit = rowAlignment / static_cast<int> (sizeof (float));
+// The largest capacity whose row is still counted in an int.
+constexpr int longestSource = std::numeric_limits<int>::max() - headroom - tailPad - slideUnit;
+
+// One channel's row of source frames, seen through the synthesis' two pointers to it. From the
+// front of its raw block a row holds
+//   the frames slid past | headroom | the source's frames | zeros, tailPad of them at least
+// and `start` points at the first of the source's frames (index 0). Dropping frames slides the
+// start on over them: nothing is moved, and the headroom always holds the frames right in front
+// of the source. Only when the row's end is reached do the frames go back to its front.
+class SourceRow
+{
+public:
+    SourceRow (float*& startOfSource, float*& rawBlock) : start (startOfSource), raw (rawBlock) {}
+
+    /// Frames of the raw block of a row for `capacity` source frames: a row moved to its front
+    /// may stay slid by less than slideUnit frames, which must not cost it capacity.
+    static int framesFor (int capacity) { return headroom + capacity + slideUnit + tailPad; }
+
+    /// The capacity to grow to when `needed` frames exceed `capacity`: by half at least, so that
+    /// a source growing block by block is not reallocated at each of them.
+    static int grownCapacity (int capacity, int needed)
+    {
+        const int spare = std::min (capacity / 2, longestSource - capacity);
+        return std::max (needed, capacity + spare);
+    }
+
+    /// Whether `fill` frames from the start on leave the zeros behind them their place.
+    bool hasRoomFor (int fill, int capacity) const { return slid() + fill <= capacity + slideUnit; }
+
+    /// Drops the first `frames` frames of the source; they stay readable in front of it.
+    void slideOn (int frames) { start += frames; }
+
+    /// Silences the row, the frames slid past included, and puts the start back to its front.
+    void clear (int fill)
+    {
+        std::memset (raw, 0, bytesOf (headroom + slid() + fill));
+        start = raw + headroom;
+    }
+
+    /// Moves the headroom and the `fill` source frames back to the row's front and clears what
+    /// they leave behind them. They go back by whole slideUnits: every frame of a stream keeps
+    /// its place within an aligned vector, however large the row is and whenever it is moved.
+    void moveToFront (int fill)
+    {
+        const int back = slid() - slid() % slideUnit;
+        if (back == 0)
+            return;
+        float* const to = start - back;
+        std::memmove (to - headroom, start - headroom, bytesOf (headroom + fill));
+        std::fill (to + fill, start + fill, 0.0f);
+        start = to;
+    }
+
+    /// Enlarges the row from one capacity to another. Throws std::bad_alloc; the row then
+    /// still holds its frames at the old capacity.
+    void grow (int fill, int from, int to)
+    {
+        moveToFront (fill);
+        const int kept = slid();
+        raw = static_cast<float*> (engineReallocate (raw, bytesOf (framesFor (to)), rowAlignment));
+        start = raw + headroom + kept;
+        std::fill (raw + framesFor (from), raw + framesFor (to), 0.0f);
+    }
+
+private:
+    static size_t bytesOf (int frames) { return sizeof (float) * static_cast<size_t> (frames); }
+
+    /// Frames the start has slid on from its place at the row's front.
+    int slid() const { return static_cast<int> (start - raw) - headroom; }
+
+    float*& start;
+    float*& raw;
+};
 } // namespace
 
 CPSOLASynthesis::CPSOLASynthesis (CPitchMarksIf* m, int block, int ch, int cap)
@@ -81,7 +159,7 @@
     outputRaw = allocatePointers();
     for (int c = 0; c < channels; ++c)
     {
-        sourceRaw[c] = allocateZeroedFloats (headroom + sourceCapacity + tailPad);
+        sourceRaw[c] = allocateZeroedFloats (SourceRow::framesFor (sourceCapacity));
         source[c] = sourceRaw[c] + headroom;
         outputRaw[c] = allocateZeroedFloats (headroom + outputCapacity);
         output[c] = outputRaw[c] + headroom;
@@ -233,36 +311,44 @@
 }
 
 // The frames in front of index 0 go too: they hold what the last stream trimmed off (or
-// its start continued backwards), which a new stream must not read as its own past.
+// its start continued backwards), which a new stream must not read as its own past. So do
+// the frames the rows slid past before those: the new stream starts at the rows' front again.
 void CPSOLASynthesis::clearSource()
 {
     if (source != nullptr)
         for (int c = 0; c < channels; ++c)
-            std::fill_n (source[c] - headroom, headroom + sourceFill, 0.0f);
+            SourceRow (source[c], sourceRaw[c]).clear (sourceFill);
     sourceFill = 0;
     std::fill_n (heldCrests, marksHeld, MarkCrests());
 }
 
+// Makes the rows hold `needed` frames at least. When memory runs out at a later channel, the
+// rows grown before it are merely longer than the capacity says: every row knows its own slide,
+// and the source stays as it was.
 void CPSOLASynthesis::growSource (int needed)
 {
+    const int capacity = SourceRow::grownCapacity (sourceCapacity, needed);
     for (int c = 0; c < channels; ++c)
-    {
-        const size_t bytes = sizeof (float) * static_cast<size_t> (headroom + needed + tailPad);
-        sourceRaw[c] = static_cast<float*> (engineReallocate (sourceRaw[c], bytes, 16));
-        source[c] = sourceRaw[c] + headroom;
-        std::fill (source[c] + sourceCapacity + tailPad, source[c] + needed + tailPad, 0.0f);
-    }
-    sourceCapacity = needed;
+        SourceRow (source[c], sourceRaw[c]).grow (sourceFill, sourceCapacity, capacity);
+    sourceCapacity = capacity;
 }
 
 void CPSOLASynthesis::appendSource (float** in, int frames)
 {
     if (frames <= 0)
         return;
-    if (sourceCapacity - sourceFill < frames)
-        growSource (sourceFill + frames);
+    // All rows are grown before the first frame is written: a failure keeps the source whole.
+    const int needed = sourceFill + frames;
+    if (needed > sourceCapacity)
+        growSource (needed);
     for (int c = 0; c < channels; ++c)
+    {
+        // The frames fit the capacity, but the row may have slid too far on to take them.
+        SourceRow row (source[c], sourceRaw[c]);
+        if (! row.hasRoomFor (needed, sourceCapacity))
+            row.moveToFront (sourceFill);
         SampleGuard::copyGuardedSamples (source[c] + sourceFill, in[c], frames);
+    }
     // The raised-pitch filter rings on a step as sharp filters do: reading silence in front of
     // a clip that starts loud would ring on its first frame. Those reads find the clip
     // continued backwards instead (silence still, where its start is not predictable).
@@ -273,19 +359,17 @@
     sourceEnd += frames;
 }
 
+// Drops the frames the walk has left behind. This runs after every block, and a clip handed over
+// whole may have minutes of source still waiting: the rows slide on, the frames stay in place.
 void CPSOLASynthesis::trimSource()
 {
     const int sourceStart = sourceEnd - sourceFill;
     const int k = std::min (sourceFill, (markPosition - spacing * repeatCount - headroom) - sourceStart);
     if (k <= 0)
         return;
+    // The headroom in front stays readable: it holds the frames dropped, now and before.
     for (int c = 0; c < channels; ++c)
-    {
-        // Keep the headroom in front readable: it holds the frames just dropped.
-        const int keepFront = std::min (headroom, k);
-        std::memmove (source[c] - keepFront, source[c] + k - keepFront, sizeof (float) * static_cast<size_t> (sourceFill - k + keepFront));
-        std::fill (source[c] + sourceFill - k, source[c] + sourceFill, 0.0f);
-    }
+        SourceRow (source[c], sourceRaw[c]).slideOn (k);
     sourceFill -= k;
 }
 
